The export tests keep running after their own preparation fails. When an application folder does not hold exactly one exporter, or the document shows no sheet, the test body still runs the export and checks the result. The fixture likewise builds its document when the base setup has failed. The log then holds follow-on failures that look like export bugs, and a wrong exporter count does not say which folder it belongs to. A test should end at the first failed preparation step, and a count failure should name the folder.

Discover and StartRun both use fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment in Discover already admits this: a failure there returns only from Discover. The four tests call these helpers as plain statements, so after a failed ASSERT_EQ on the exporter count, or a failed ASSERT_NE on the shown sheet, the test body simply carries on with the next line.

What follows is misleading because of how the host behaves. ExportToFileByType answers 0 without doing anything when no exporter has the requested format. Take an empty Unicode folder in AnExistingFileIsNotReplaced. Under the present lines, Discover records that the count is 0 instead of 1, the test writes "kept" and prepares the run, and the export then returns 0 where dupFNErr is expected. That second failure reads as if the refusal to overwrite a file were broken, although no exporter ran at all. The file test is worse in one respect: its ASSERT_EQ against noErr passes, because doing nothing also answers 0, and only a later check can notice that there is no dump.

With the new lines the same empty folder gives the count failure, with "Unicode" in its message, and one further entry from ASSERT_NO_FATAL_FAILURE at the line of the test that called Discover. The test then returns, so no export is attempted and no claim about dupFNErr appears. A folder with two exporters ends in the same way. That matters because the host takes the first exporter in list order with the format, so a run could otherwise go through a bundle the test does not mean.

StartRun has the same shape. If GetCurrentSheet returns null, the function returns early, and its remaining preparation does not happen. The export would then run against a half-prepared document and probably fail with a callback error that hides the missing sheet. Guarding that call in the two loops and in the existing-file test makes the null sheet the reported cause. The last test leaves StartRun out on purpose, so there only Discover needs the guard.

SetUp has the problem one level up. TestAppFixture::SetUp asserts that the application's resource file opened, and the override goes on to install callbacks and build the document regardless. GoogleTest does skip the test body after a fatal failure in SetUp, but it cannot skip the rest of the override itself. Guarding the base call ends the override there. TearDown still runs in that case, and its FinalizeExport is documented to end an export if there is one and to clear the run state, so it should cope with a fixture that never built a document.

I considered having both helpers return bool and testing the result in each caller. That would turn their assertions into a mixture of EXPECT and return statements, and each caller would still need an ASSERT_TRUE. Checking HasFatalFailure after each call would also work, but it takes an additional statement every time and does not record which call stopped the test. ASSERT_NO_FATAL_FAILURE is in the GoogleTest header this file already includes, it fits functions that return void, and it keeps the helpers' signatures as they are.

The folder name belongs in the assertion message because both loops call Discover before their SCOPED_TRACE, so the trace cannot tell Unicode from MacRoman for a count failure. Moving the trace out of the inner loop would lose the mode name that it also carries. Streaming inEncoding.folder into the ASSERT_EQ also covers the two tests that have no trace around the Discover call.

On a healthy setup nothing that is checked changes: the same helpers run in the same order with the same arguments, and the expected values stay as they are. A separate test for the guard would need a deliberately broken application folder, which seems out of proportion. The comments on Discover and StartRun should instead tell the author of the next test to stop on a failure in either helper.

@@ -183,7 +183,9 @@
     // run with them.
     void SetUp() override
     {
-        TestAppFixture::SetUp();
+        // A failed assertion returns only from the base's SetUp. Without the application's
+        // resource file there is no point in building the document.
+        ASSERT_NO_FATAL_FAILURE(TestAppFixture::SetUp());
         SVCallbacks::InstallCallbacks(nullptr);
         BuildDocument();
     }
@@ -314,10 +316,14 @@
         FSSpec application = SpecIn(fs::path(GRIX_TEST_EXPORT_APPS_DIR) / inEncoding.folder, "Grix");
         ioHost.LookForPlugins(ioHost.GetExporterList(), application, kSVPluginValidExporter);
         // With exactly one exporter in the folder, kDumpFormat cannot pick another. A failure here
-        // returns only from Discover.
-        ASSERT_EQ(ioHost.GetExporterList().GetCount(), 1u);
-    }
-    // Prepares the document for one run as the application does.
+        // returns only from Discover, so the tests call it in ASSERT_NO_FATAL_FAILURE: with no
+        // exporter of the format an export answers noErr without doing anything, and the checks
+        // after it would blame the export. The folder is named because the tests set their trace
+        // only later.
+        ASSERT_EQ(ioHost.GetExporterList().GetCount(), 1u) << "application folder " << inEncoding.folder;
+    }
+    // Prepares the document for one run as the application does. Without a shown sheet it returns
+    // before the document is ready, so the tests call it in ASSERT_NO_FATAL_FAILURE too.
     void StartRun(const ExportCase& inCase)
     {
         SVSheet* shown = mDocument.GetCurrentSheet();
@@ -345,13 +351,13 @@
 {
     for (const Encoding& encoding : kEncodings) {
         SVPluginHost host;
-        Discover(host, encoding);
+        ASSERT_NO_FATAL_FAILURE(Discover(host, encoding));
         // Together with the folder name this keeps file names apart, from dump1Unicode to
         // dump3MacRoman. A repeated name would fail with dupFNErr.
         int run = 0;
         for (const ExportCase& exportCase : Cases()) {
             SCOPED_TRACE(std::string(encoding.folder) + ", " + exportCase.mode);
-            StartRun(exportCase);
+            ASSERT_NO_FATAL_FAILURE(StartRun(exportCase));
             const std::string name = "dump" + std::to_string(++run) + encoding.folder;
             ASSERT_EQ(host.ExportToFileByType(SpecIn(mScratch.Path(), name), kDumpFormat, exportCase.allSheets),
                 noErr);
@@ -372,10 +378,10 @@
 {
     for (const Encoding& encoding : kEncodings) {
         SVPluginHost host;
-        Discover(host, encoding);
+        ASSERT_NO_FATAL_FAILURE(Discover(host, encoding));
         for (const ExportCase& exportCase : Cases()) {
             SCOPED_TRACE(std::string(encoding.folder) + ", " + exportCase.mode);
-            StartRun(exportCase);
+            ASSERT_NO_FATAL_FAILURE(StartRun(exportCase));
             Handle text = nullptr;
             Handle styl = reinterpret_cast<Handle>(1); // must be replaced
             ASSERT_EQ(host.ExportToHandleByType(text, styl, kDumpFormat, exportCase.allSheets), noErr);
@@ -394,10 +400,10 @@
 TEST_F(DocumentExportTest, AnExistingFileIsNotReplaced)
 {
     SVPluginHost host;
-    Discover(host, kEncodings[0]);
+    ASSERT_NO_FATAL_FAILURE(Discover(host, kEncodings[0]));
     // Written before the export, so its content shows whether the refused run touched the file.
     WriteFile(mScratch.Path() / "kept", "user data");
-    StartRun(Cases()[0]);
+    ASSERT_NO_FATAL_FAILURE(StartRun(Cases()[0]));
     EXPECT_EQ(host.ExportToFileByType(SpecIn(mScratch.Path(), "kept"), kDumpFormat, true), dupFNErr);
     std::ifstream in(mScratch.Path() / "kept", std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "user data");
@@ -406,7 +412,7 @@
 TEST_F(DocumentExportTest, ACallbackErrorFailsTheRunAndLeavesNoOutput)
 {
     SVPluginHost host;
-    Discover(host, kEncodings[0]);
+    ASSERT_NO_FATAL_FAILURE(Discover(host, kEncodings[0]));
     // StartRun is left out, as it would set the document again.
     SVCallbacks::SetCurrentDocument(nullptr); // every callback answers err_NilPointer
     // Both start as bogus addresses, so a failed run has to set them to null itself; a caller
